When another program keeps quarvelline-calc running and talks to it over pipes, it writes a line and waits for the answer. Today that answer can stay in the output buffer while the calculator waits for the next line, so both sides wait for each other. Answers should be sent on as soon as nothing further is waiting on a pipe, socket or terminal that supplies the input. A failure to send them should end the run as a write error at that point. The answers' text and order must not change, and input from a regular file should stay fully buffered.

The loop in `answer_stream` takes a line from `line_reader`, passes it to `write_answer`, and goes back for the next line. `write_answer` ends in `write_text`, which gets the stream `out` and the finished line. Nothing in this loop flushes `out`, so when an answer leaves the process depends on the buffering of that stream. The program calls `run` with `stdin` and `stdout`, and C's standard output is line buffered only when it is a terminal. On a pipe it is normally fully buffered.

That is harmless when the input ends soon, because closing the output sends whatever is left. It is not harmless when the other side holds a conversation. A program that writes one line, reads one answer and only then writes the next line never gets its first answer. The text sits in our buffer while `getline` blocks on an input that will not grow until that text arrives.

Take a client that writes "120" and a line feed to our input pipe, keeps the pipe open and reads from our output pipe. Under the present lines, `reader.next()` returns the four bytes, the answer goes into the buffer of `out`, and the loop calls `getline` again, which blocks. The client waits for the answer and we wait for the client. Under the new lines, the loop asks after that answer whether the next line may have to be waited for. `poll` finds nothing on the descriptor and returns 0, so `fflush` sends the answer before `getline` blocks.

The simplest cure is to flush after every answer, or to make `out` line buffered. Either one works for the client, but it also costs a write per line when a large file is converted, where nobody waits for a single answer. I want the flush to depend on whether we are about to wait, because that is the actual cause of the problem.

Another way is to drop `getline` and read blocks from the descriptor into a buffer of our own, so that the reader knows exactly when it runs out of lines. That would avoid the extra question per line. However, it would bypass whatever the `FILE` already holds, and it would need its own handling of long lines, allocation failures and the end of the input. `getline` already does all of that, and `next()` already interprets its failures, so I keep both as they are.

Only some inputs can make us wait for a writer. A regular file has its lines in place, and a stream in memory has no descriptor at all. `fed_descriptor` settles this once, when the reader is constructed: it returns the descriptor for a pipe, a socket or a terminal, and nothing when `fileno` fails, when `fstat` fails or when the file is regular. For those cases `may_wait` returns false without a system call, so the loop behaves as it does now. This also covers tests that run over memory streams.

For the other inputs, `may_wait` calls `poll` with a timeout of 0, so the question itself never blocks. A result above 0 means that reading on will not block at once, and the loop continues without a flush. A result of 0 means that nothing has arrived, and the loop flushes. A result of -1 means that `poll` itself failed, and I treat it like 0, because an unnecessary flush is cheaper than an answer that is held back.

The end of the input needs no special case. When the writer closes its end of the pipe, `poll` reports a hang-up, which counts as a result above 0. The loop then goes to `next()`, which finds the end, and the remaining answers go out when the output is closed. A descriptor in an error state also gives a result above 0, so `getline` meets the failure and `reader.error()` reports it as a read error through the same lines as before.

`poll` sees only the descriptor, not the bytes that the `FILE` has already read ahead. Suppose the client writes "120" and "180" as two lines in one go and keeps the pipe open. The first `getline` probably takes all eight bytes into the stream's buffer. After the answer for 120 the descriptor is empty, so we flush although the line with 180 is already in memory, and after the answer for 180 we flush again. That is two flushes where one would do, but both answers are out before we block. The mistake is on the safe side, and the comment on `may_wait` says so.

There is one case in the other direction. If the client sends part of a line and then waits for the answers to earlier lines, the unfinished part counts as waiting input, and those answers can stay in the buffer until the line is completed. A client that waits for an answer in the middle of writing a line is unusual, and closing that case would need the private read buffer I decided against. The comment names it, so that nobody takes the check for a stronger promise than it is.

A bulk pipeline keeps most of its benefit. While a generator stays ahead of us, there is data on the descriptor after each answer, so `out` fills and empties in blocks as it does today. The price is one `poll` per line on inputs that are not regular files. I expect that to be small beside computing and formatting an answer, though I have not measured it.

A flush can fail, and that must not be lost. `flush_answers` returns a `stream_error` with `direction::write` and `errno`, the same shape that the loop already passes on from `write_answer`. The loop returns it at once. The visible consequence is that a full disk or a reader that has gone away can end the run earlier, at the first flush, instead of when the buffer fills or the output is closed. For a process that runs for a long time this is an improvement, since it stops answering into nothing.

Including `<poll.h>` and `<sys/stat.h>` adds no new kind of dependency, since `getline` and `ssize_t` are POSIX already. `in_` has to be set before the reader can be used, but `fed_descriptor` takes the constructor's parameter and not the member, so the order of the members does not matter for correctness. I still declare the new member right after `in_` to match the initializer list. No signature that another file uses changes, and no answer's text is touched.

A test should hold a conversation over two pipes: run the loop in a second thread or process, write "120" and a line feed, and read one whole answer line before writing anything else, with a time limit so that a regression fails instead of hanging. A second exchange with "180" shows that this is not a one-time effect. Another test should close the reading end of the output, send one line while the input pipe stays open, and expect a write failure with `EPIPE` from `run`, with SIGPIPE ignored. The existing checks of the line answers should pass as they stand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calc_command.h"
+
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <clocale>
@@ -32,10 +35,29 @@
   return write_text(line, out);
 }
 
-// getline's buffer, grown as long lines need and freed at the end.
+// Sends the answers `out` still holds to whoever reads them.
+std::optional<stream_error> flush_answers(std::FILE* out) {
+  if (std::fflush(out) == 0) return std::nullopt;
+  return stream_error{stream_error::direction::write, errno};
+}
+
+// The descriptor behind `in` when someone may still be writing to it: a pipe,
+// a socket, a terminal. Nothing for a regular file, whose lines are all there,
+// for a stream in memory, which has no descriptor, and for a closed one, whose
+// failure the first read tells.
+std::optional<int> fed_descriptor(std::FILE* in) {
+  const int descriptor = fileno(in);
+  if (descriptor < 0) return std::nullopt;
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  return descriptor;
+}
+
+// The lines of a stream, in getline's buffer, which grows as long lines need
+// and is freed at the end; and whether the next one may have to be waited for.
 class line_reader {
  public:
-  explicit line_reader(std::FILE* in) : in_(in) {}
+  explicit line_reader(std::FILE* in) : in_(in), fed_descriptor_(fed_descriptor(in)) {}
   ~line_reader() { std::free(buffer_); }
   line_reader(const line_reader&) = delete;
   line_reader& operator=(const line_reader&) = delete;
@@ -52,8 +74,23 @@
   }
   std::optional<int> error() const { return error_; }
 
+  // Whether next() may block until someone writes more: nothing is waiting on
+  // the descriptor. Lines the stream has already read ahead are not seen, so
+  // this can be true although next() would return at once. The end of the
+  // input and an unfinished line both count as waiting input.
+  bool may_wait() const {
+    if (!fed_descriptor_) return false;
+    pollfd input = {};
+    input.fd = *fed_descriptor_;
+    input.events = POLLIN;
+    // A failed poll tells nothing: better one flush too many than an answer
+    // held back.
+    return poll(&input, 1, 0) <= 0;
+  }
+
  private:
   std::FILE* in_;
+  std::optional<int> fed_descriptor_;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
   std::optional<int> error_;
@@ -61,8 +98,13 @@
 
 std::optional<stream_error> answer_stream(const invocation& call, std::FILE* in, std::FILE* out) {
   line_reader reader(in);
-  while (const std::optional<std::string_view> line = reader.next())
+  while (const std::optional<std::string_view> line = reader.next()) {
     if (auto failure = write_answer(without_line_end(*line), call, out)) return failure;
+    // A program at the other end of a pipe may write its next line only once
+    // it has this answer; while more input is waiting, `out` fills up blocks.
+    if (!reader.may_wait()) continue;
+    if (auto failure = flush_answers(out)) return failure;
+  }
   if (const std::optional<int> error = reader.error())
     return stream_error{stream_error::direction::read, *error};
   return std::nullopt;
